ListViewRows does not work when a 64-bit test reads the list view of a 32-bit program. It hands the list a request in the memory layout of the test's own build. The 32-bit list finds the text pointer and the buffer length in the wrong places, so the cell texts do not come back. Please make ListViewRows return the real texts of such a list, with the same rows and columns as for a 64-bit program. This matters because the tests drive programs from outside, and their bitness need not match. Lists in programs of the test's own bitness must read as they do today.

ListViewRows asks a list view in another process for its texts with LVM_GETITEMTEXTW. That message carries a pointer to an item structure, and the system does not translate the structure between processes, so the function places it in a block allocated inside the list's process. The structure it writes there is a plain LVITEMW, as the compiler lays it out for the test. This is correct as long as the test and the program are built for the same pointer size.

The layout depends on the pointer size because LVITEMW contains pointers and an LPARAM. In a 64-bit build, the five 4-byte fields up to stateMask are followed by 4 bytes of padding. That puts pszText at offset 24 and cchTextMax at offset 32, and the whole structure takes 88 bytes. In a 32-bit build there is no padding, so pszText is at offset 20 and cchTextMax at offset 24, and the structure takes 60 bytes. Nothing in the present loop considers which of the two the receiving list expects.

Take a 64-bit test that reads column 1 of a 32-bit list, with the remote block at 0x00A50000. The text buffer starts 88 bytes later, at 0x00A50058. The present code writes iSubItem as 1 at offset 8, which both layouts agree on, and then the pointer at offset 24 and the length 2048 at offset 32. The list looks for its pointer at offset 20 and finds the padding, which is in practice zero. It takes the value at offset 24, 10813528 in decimal, as the buffer length. It therefore has no usable destination, so the text never reaches the buffer, and the program may even fault while it handles the message.

The cure is to write the item in the layout of the process that receives it. RemoteMemory is the right place to learn which one that is, because it already holds the handle of that process. IsWow64Process answers exactly this question: it reports whether a process is a 32-bit one running on 64-bit Windows. I store the answer when the process is opened and expose it as wow64(), so that the code filling the block can ask the block itself.

IsWow64Process needs a query right that the present OpenProcess call does not request. I ask for PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that suffices, next to the three memory rights. A test that may write into a program's memory can almost certainly also query it, so I do not expect a process that opens today to stop opening. If the query itself fails, wow64_ stays false and the item is written as LVITEMW, which is the present behaviour.

For the 32-bit form I declare ListItem32 with fixed-width fields in the same order as LVITEMW, where the pointers and the LPARAM become 4-byte integers. Writing only the first seven fields would be shorter, but the list is entitled to read the whole structure, so I prefer that the full 60 bytes be present and zeroed. A static_assert holds the size at 60, and a second one checks that it is no larger than LVITEMW, because the space before the text buffer is sized for the latter.

A new helper, WriteTextRequest, picks one of the two structures and writes it at the start of the block. The two branches set the same three values: the column, the address of the text buffer, and the buffer length. I considered a template that fills either type, but the pointer field needs a different conversion in each case, so two short branches are easier to read. The row still travels in the message's wParam, so neither structure has to carry it.

The narrowing of the address to UINT32 deserves a moment's care. VirtualAllocEx on a 32-bit process returns memory from that process's own address space, which lies below 4 GB, so the conversion loses nothing. For the earlier example, the new code writes 0x00A50058 at offset 20 and 2048 at offset 24. The list then has the right destination and length, and memory.read fetches the text from the place where the list has put it.

The text buffer keeps its present position, sizeof(LVITEMW) bytes into the block, whichever structure precedes it. With a 64-bit test and a 32-bit list this leaves 28 unused bytes between the item and the text, which is harmless, because the item holds the buffer's address explicitly. I give the position the name kTextOffset, so that the allocation, the request and the read cannot drift apart. The characters themselves need no conversion, since wchar_t is a UTF-16 unit of 2 bytes in both kinds of process.

For a 64-bit list read by a 64-bit test, wow64() is false, and the LVITEMW written has the same contents as now. A 32-bit test reading a 32-bit program on 64-bit Windows takes the ListItem32 branch, but there the two layouts coincide, so the list receives an equivalent item. A 32-bit test reading a 64-bit program is a different problem, because the buffer address may not fit in the test's own pointers. I leave that combination as it is.

The error handling keeps its shape. A failed write, an unanswered message or a failed read still sets copied to 0 and yields an empty string, so a row always has as many entries as columns were asked for. That matters to the desk session helper, which indexes the four texts of each row directly. The signature of ListViewRows is also the same, so its callers need no attention.

A test should pin down the mixed case with a small 32-bit program that shows a report list with known texts. It should include a non-ASCII text and an empty cell, and be read from a 64-bit test in every column. Column 1 is worth checking separately from column 0, since it proves that iSubItem arrives too. The existing tests that read lists should pass unchanged and cover the case of equal bitness. Whether the build can already produce a 32-bit helper program still has to be checked.

@@ -17,8 +17,13 @@
   RemoteMemory(HWND window, SIZE_T size) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process_) at_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    process_ = OpenProcess(
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process_) return;
+    // When the question fails, the process is taken to lay out its structures as this one does.
+    BOOL wow64 = FALSE;
+    wow64_ = IsWow64Process(process_, &wow64) && wow64;
+    at_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
   ~RemoteMemory() {
     // With MEM_RELEASE the size must be 0, which frees the whole block reserved in the
@@ -30,6 +35,9 @@
   RemoteMemory& operator=(const RemoteMemory&) = delete;
   explicit operator bool() const { return at_ != nullptr; }
   char* at() const { return static_cast<char*>(at_); }
+  // True for a 32-bit process on 64-bit Windows: a structure with pointers must then be written in
+  // the 32-bit layout, whatever the layout of this build.
+  bool wow64() const { return wow64_; }
   // The offset counts from the start of the remote block; offset plus size must stay within the
   // size given to the constructor.
   bool write(SIZE_T offset, const void* data, SIZE_T size) const {
@@ -42,7 +50,50 @@
 private:
   HANDLE process_ = nullptr;
   void* at_ = nullptr;
+  bool wow64_ = false;
 };
+
+// LVITEMW as a 32-bit process lays it out: the pointers and the LPARAM take 4 bytes each, and there
+// is no padding before pszText.
+struct ListItem32 {
+  UINT32 mask;
+  INT32 iItem;
+  INT32 iSubItem;
+  UINT32 state;
+  UINT32 stateMask;
+  UINT32 pszText;
+  INT32 cchTextMax;
+  INT32 iImage;
+  INT32 lParam;
+  INT32 iIndent;
+  INT32 iGroupId;
+  UINT32 cColumns;
+  UINT32 puColumns;
+  UINT32 piColFmt;
+  INT32 iGroup;
+};
+static_assert(sizeof(ListItem32) == 60, "the size of LVITEMW in a 32-bit process");
+static_assert(sizeof(ListItem32) <= sizeof(LVITEMW), "either layout fits in the room of an LVITEMW");
+
+// Writes the item that asks for the text of one column to the start of the block, in the layout of
+// the list's process. The list is to put the text, at most length characters with the terminator,
+// at textOffset of the same block.
+bool WriteTextRequest(const RemoteMemory& memory, int column, SIZE_T textOffset, int length) {
+  char* const text = memory.at() + textOffset;
+  if (memory.wow64()) {
+    ListItem32 item{};
+    item.iSubItem = column;
+    // Memory of a 32-bit process lies below 4 GB, so the address fits.
+    item.pszText = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(text));
+    item.cchTextMax = length;
+    return memory.write(0, &item, sizeof item);
+  }
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = reinterpret_cast<wchar_t*>(text);
+  item.cchTextMax = length;
+  return memory.write(0, &item, sizeof item);
+}
 
 // The length is in UTF-16 units, with no terminator needed. The first call measures and the second
 // converts; for example, L"é" of length 1 gives a 2-byte string.
@@ -162,25 +213,22 @@
   std::vector<std::vector<std::string>> rows;
   DWORD_PTR count = 0;
   if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &count)) return rows;
-  // One remote block holds the LVITEMW and, after it, a 2048-character buffer. pszText points into
-  // that buffer in the list's process, where the list view writes the text.
-  RemoteMemory memory(list, sizeof(LVITEMW) + kLength * sizeof(wchar_t));
+  // One remote block holds the item and, after the room for an LVITEMW, a 2048-character buffer.
+  // pszText points into that buffer in the list's process, where the list view writes the text.
+  constexpr SIZE_T kTextOffset = sizeof(LVITEMW);
+  RemoteMemory memory(list, kTextOffset + kLength * sizeof(wchar_t));
   if (!memory) return rows;
   for (int row = 0; row < static_cast<int>(count); ++row) {
     std::vector<std::string> texts;
     for (int column = 0; column < columns; ++column) {
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.pszText = reinterpret_cast<wchar_t*>(memory.at() + sizeof(LVITEMW));
-      item.cchTextMax = kLength;
       DWORD_PTR copied = 0;
       // If any step fails, copied becomes 0 and the cell is empty, so each row still has `columns`
       // entries.
       wchar_t text[kLength] = {};
-      if (!memory.write(0, &item, sizeof item) ||
+      if (!WriteTextRequest(memory, column, kTextOffset, kLength) ||
           !SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.at()), SMTO_NORMAL,
                                10000, &copied) ||
-          !memory.read(sizeof(LVITEMW), text, copied * sizeof(wchar_t)))
+          !memory.read(kTextOffset, text, copied * sizeof(wchar_t)))
         copied = 0;
       texts.push_back(Utf8(text, static_cast<int>(copied)));
     }
